The facts about the title-bar buttons are scattered over the canvas edit rules. The distances 165 and 30 from the right end stand both where the name's width is computed and where the button boxes are placed, and the width limits, press order and tooltips each sit in a separate function. Moving a button in one place and forgetting another would let the name run under it unnoticed. Please have each button described once, with the build refusing a layout whose buttons overlap or start outside the bar. Current positions, width limits, press results and tooltips must stay the same.

The rules for the five title-bar buttons answer four questions: whether a bar of a given width shows a button, where the name has to stop, which box a button occupies, and what its tooltip says. Each answer is correct today. The trouble is that each function carries its own share of the facts about the same five buttons, and nothing ties those shares together.

The clearest duplication is in the offsets. hoverButtonBox has a switch that gives Settings 165 and Close 30, counted back from the right end. barNameWidth writes the same 165 and 30 again as barWidth - 165 and barWidth - 30. If someone moves Settings to 170 in the switch only, the press box moves left by 5 pixels while the name may still run up to the old position. The compiler accepts that, and only a test that compares the two results would notice it.

The order is also implied rather than stated. barNameWidth asks about Settings before Close because Settings is the leftmost button when all five are shown, and Close is the only one left on a narrow bar. hoverButtonAt spells out all five values in a braced list. A sixth button placed left of Settings would need a new case in both switches, a new entry in that list and a new branch in barNameWidth. Leaving it out of the list would give a button with a box that never answers a press.

I therefore want one table, kBarButtons, with one row per button: the enum value, the offset, the narrowest bar that shows it, and the tooltip. The rows run from left to right, which is the order hoverButtonAt already uses: Settings, Edit, Lock, FullScreen, Close. A small lookup, findBarButton, returns the row for a HoverButton, or a null pointer when there is none. HoverButton::None gets no row, so the existing special cases for it become a failed lookup.

For the widths I store the limit itself in each row rather than deriving it from the offset. Settings needs 166 and its offset is 165, and Close needs 31 with offset 30, so offset plus one would work for those two. It would be wrong for Edit, Lock and FullScreen, which have offsets 130, 95 and 65 but appear only at 166, together with Settings. Deriving the limit would make Edit appear at 131 and so change what the operator sees. An explicit column with 166 in four rows and 31 in the last keeps the present behaviour.

barShowsButton then becomes a lookup and one comparison. Today it returns false for None and for any width up to 30, then true from 166 upwards or for Close. With the table, a width of 30 fails Close's limit of 31 and a width of 31 passes it. A width of 165 fails the limit of the other four and 166 passes it. The function remains the single place where a width is compared with a button's limit, because barNameWidth and hoverButtonAt keep calling it for each row instead of reading the column themselves.

barNameWidth keeps its first two decisions: the whole bar without icons, and 100 when the window icon is shown. After that it walks the table and stops at the first button the bar shows. Because the rows run from left to right, the first one shown is also the leftmost one shown, which is exactly what the name must not cover. For a bar of 288 the present code returns 288 - 165, which is 123. The new loop meets Settings first, finds 288 at or above 166, and returns the same 123. For a bar of 100 the present code skips Settings and returns 70, while the loop passes over four rows and returns 100 - 30, again 70.

A press works out the same way. Take a window at left 0 and top 0 that is 200 wide, and a point at (40, 10). The bar is 8 narrower, so 192, and all five buttons are shown. The Settings box starts at x 35 and y 3 and is 24 pixels on each side, so it holds the point, and both versions return Settings. If the same window is only 173 wide, the bar is 165 and only Close can answer, before and after.

The table alone stops the numbers from drifting apart, but it does not stop a bad number from being typed in. The comment in hoverButtonAt says that the boxes do not overlap, and at present that is only a claim. I want to check it at compile time, since everything needed is constant. A constexpr function, barButtonsFit, walks the rows and requires each offset to exceed the next by at least the box size of 24, with 0 standing for the right end after the last row. The present gaps are 35, 35, 30 and 35, and Close leaves 30 to the end, so the table passes.

The same check requires each row's width limit to be greater than its offset. Otherwise a button could be shown on a bar too narrow to contain its left edge, and barNameWidth would return zero or a negative number. The gap condition also enforces the left-to-right order, because a row out of order would give a negative gap. That matters, since barNameWidth now depends on the order for its result. A static_assert reports either mistake when the file is built, before any test runs.

The tooltips need a type that can live in a constexpr table. A QString member would make the table a static object that is constructed at run time, so I store a const char16_t pointer to a u"" literal and convert it with QString::fromUtf16 in hoverButtonTip. The text is the same UTF-16 as QStringLiteral holds. The cost is a small allocation for each call, which is harmless for strings of two characters. None still gives a null QString, as the last line of the function does today.

I considered keeping the switches and merely naming the numbers with constants. That would remove the repeated 165 and 30, but the list in hoverButtonAt, the branches in barNameWidth and the tooltip switch would still have to be kept in step by hand. I also leave the window icon out of the table. It is measured from the left end, answers no press and has no tooltip, so a row for it would need exceptions in every loop.

No signature changes, so the callers keep working as they are. WindowPainter asks barShowsButton and barNameWidth, and CustomWidgetEdit asks hoverButtonAt and hoverButtonTip. The painter probably keeps its own positions for drawing the icons, so whoever moves a button later still has to check that side. The comment at the head of the file describes how the title-bar rules agree with each other, and it has to name the table now. I also need the array header for the table and cstddef for the index type in the check.

Existing tests already pin a name width of 123 for a bar of 288 and the tooltip of Lock, and both must keep passing unchanged. Worth pinning beside them are the boundaries: bar widths 30, 31, 165 and 166 for Close and Settings, with name widths 30, 1, 135 and 1. A press in the middle of each box on a wide window, and None for both the box and the tooltip, would cover the lookup. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,20 +1,69 @@
 /*
  * Mouse hit tests and edit arithmetic for the canvas, all computed from their arguments alone. The
- * title-bar rules all go through barShowsButton, so the widths at which buttons are drawn
- * (barNameWidth) and at which they answer a press (hoverButtonAt) agree. resizeByHandle and
- * moveClamped turn a press rectangle and a pointer into a new rectangle kept inside the drawing
- * rectangle.
+ * title-bar buttons are described once, in the table kBarButtons, and every rule asks
+ * barShowsButton, so the widths at which a button ends the name (barNameWidth) and at which it
+ * answers a press (hoverButtonAt) agree. resizeByHandle and moveClamped turn a press rectangle and
+ * a pointer into a new rectangle kept inside the drawing rectangle.
  */
 #include "ui/canvas/CanvasEditRules.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace CanvasEditRules {
 
 namespace {
+
+constexpr int kButtonSize = 24;  // side of a button's box
+constexpr int kButtonTop = 3;    // from the window's top edge down to the box
+
+// What the title-bar rules know of one button; lengths in canvas pixels.
+struct BarButton
+{
+    HoverButton button;
+    int offset;           // from the right end back to the left edge of the button's box
+    int minBarWidth;      // the narrowest bar that shows the button
+    const char16_t *tip;  // tooltip
+};
+
+// The buttons from left to right, which is also the order they are tested in. The first four
+// appear together, on the narrowest bar that has room for Settings, the leftmost of them.
+constexpr std::array<BarButton, 5> kBarButtons{{
+    {HoverButton::Settings, 165, 166, u"设置"},
+    {HoverButton::Edit, 130, 166, u"编辑"},
+    {HoverButton::Lock, 95, 166, u"锁定"},
+    {HoverButton::FullScreen, 65, 166, u"全屏"},
+    {HoverButton::Close, 30, 31, u"关闭"},
+}};
+
+// Whether each button starts inside the narrowest bar that shows it, and each box ends before the
+// next one begins, the last before the right end.
+constexpr bool barButtonsFit()
+{
+    for (std::size_t i = 0; i < kBarButtons.size(); ++i) {
+        const int next = i + 1 < kBarButtons.size() ? kBarButtons[i + 1].offset : 0;
+        if (kBarButtons[i].minBarWidth <= kBarButtons[i].offset)
+            return false;
+        if (kBarButtons[i].offset - next < kButtonSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(barButtonsFit(), "title-bar buttons overlap or start outside the bar");
+
+// The table row of a button; null for None, which has no row.
+const BarButton *findBarButton(HoverButton button)
+{
+    for (const BarButton &b : kBarButtons)
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
 
 bool inBox(int x, int y, int w, int h, const QPoint &p)
 {
@@ -58,9 +107,8 @@
 bool barShowsButton(HoverButton button, int barWidth)
 {
     // A bar 100 wide shows only Close, one 200 wide all five, and one 30 or less none.
-    if (button == HoverButton::None || barWidth <= 30)
-        return false;
-    return barWidth >= 166 || button == HoverButton::Close;
+    const BarButton *entry = findBarButton(button);
+    return entry && barWidth >= entry->minBarWidth;
 }
 
 bool barShowsWindowIcon(int barWidth)
@@ -72,31 +120,24 @@
 {
     if (!withIcons)
         return barWidth;
-    // The first icon from the left: the window icon at 100, the settings
-    // button 165 from the right end, or the close button 30 from it.
+    // The first icon from the left: the window icon at 100, or else the
+    // first button of the table that the bar shows.
     if (barShowsWindowIcon(barWidth))
         return 100;
-    if (barShowsButton(HoverButton::Settings, barWidth))
-        return barWidth - 165;
-    if (barShowsButton(HoverButton::Close, barWidth))
-        return barWidth - 30;
+    for (const BarButton &b : kBarButtons)
+        if (barShowsButton(b.button, barWidth))
+            return barWidth - b.offset;
     return barWidth;
 }
 
 QRect hoverButtonBox(HoverButton button, const QRect &rect)
 {
-    int offset = 0;
-    switch (button) {
-    case HoverButton::Settings: offset = 165; break;
-    case HoverButton::Edit: offset = 130; break;
-    case HoverButton::Lock: offset = 95; break;
-    case HoverButton::FullScreen: offset = 65; break;
-    case HoverButton::Close: offset = 30; break;
-    case HoverButton::None: return QRect();
-    }
+    const BarButton *entry = findBarButton(button);
+    if (!entry)
+        return QRect();
     // Offsets count back from the right end: at left 0 and width 200 the settings box spans x
     // 35..58 and the close box 170..193, 3 below the top.
-    return QRect(rect.left() + rect.width() - offset, rect.top() + 3, 24, 24);
+    return QRect(rect.left() + rect.width() - entry->offset, rect.top() + kButtonTop, kButtonSize, kButtonSize);
 }
 
 HoverButton hoverButtonAt(const QRect &rect, const QPoint &p)
@@ -104,24 +145,16 @@
     // The bar is 8 narrower than the window, so a window 174 wide gives 166 and all five buttons
     // answer; the boxes do not overlap, so at most one matches.
     const int bar = selectedBarWidth(rect);
-    for (HoverButton b : {HoverButton::Settings, HoverButton::Edit, HoverButton::Lock, HoverButton::FullScreen,
-                          HoverButton::Close})
-        if (barShowsButton(b, bar) && hoverButtonBox(b, rect).contains(p))
-            return b;
+    for (const BarButton &b : kBarButtons)
+        if (barShowsButton(b.button, bar) && hoverButtonBox(b.button, rect).contains(p))
+            return b.button;
     return HoverButton::None;
 }
 
 QString hoverButtonTip(HoverButton button)
 {
-    switch (button) {
-    case HoverButton::Settings: return QStringLiteral("设置");
-    case HoverButton::Edit: return QStringLiteral("编辑");
-    case HoverButton::Lock: return QStringLiteral("锁定");
-    case HoverButton::FullScreen: return QStringLiteral("全屏");
-    case HoverButton::Close: return QStringLiteral("关闭");
-    case HoverButton::None: break;
-    }
-    return QString();
+    const BarButton *entry = findBarButton(button);
+    return entry ? QString::fromUtf16(entry->tip) : QString();
 }
 
 int handleCursorIndex(int code, int angle)
